When one current-data request asks for several PIDs, the engine's control unit may need a long CAN answer sent in numbered frames, while a second control unit replies with a short one-line answer of its own. If that short line arrives between the numbered frames, the whole answer is rejected as garbled and every value in it is lost, although nothing is missing or damaged. Such an answer should be read in full, with the long answer's values ahead of the short one's. Lost, misordered or wrongly sized frames must still be rejected.

LongMessage collects a long CAN answer by walking the lines that follow the byte count. On each pass it advances to the next line and demands that this line is the next numbered frame: a hex digit, a colon, and the expected index modulo 16. Any other line makes it return nothing, and Messages then returns nothing for the whole text. The rule is right for a lost frame, but it also covers a line that has nothing to do with the long answer.

That second case is ordinary on a car with more than one control unit. After the first frame, the unit with the long answer needs some time before its next frames arrive, and another unit with little to say can put its single-frame answer on the bus in that gap. ObdAdapter sends requests built by CurrentDataRequest from the list in asked_, so one request can carry several PIDs and draw a long answer from one unit and a short one from another. As the lines stand, the short answer is accepted before the byte count or after the last frame, but not between the frames. The outcome therefore depends on bus timing alone.

Take the request 010C04110B0D05. The engine's unit answers with the count 00E, which is 14 bytes, then "0: 41 0C 1A F8 04 3F", "1: 11 26 0B 21 0D 32 05" and "2: 7B". Suppose the other unit's "41 0C 1A F4 0D 32" lands between frames 0 and 1. Today LongMessage reaches that line with index 1, finds the character "1" where it wants a colon, and gives up. The 14 bytes are all present, yet none of them is used. With the change, the short line is set aside, frames 1 and 2 complete the 14 bytes, and Messages returns two messages.

I want to keep the strictness that the comment above LongMessage states: a lost frame must not shift the bytes after it. So an interposed line is never added to the long message and never advances the index. Only a numbered frame with the right index does that. If frame 1 is lost in the example and the short line stands in its place, the next line is "2: 7B" while index is still 1, and the function returns nothing, as it does today. If the last frame is lost, or loses its number, the lines run out before the count is reached, and the result is again nothing.

Three conditions limit what may stand between frames. The line must be plain hex with an even number of digits, which HexBytes already decides. It must hold at most 7 bytes, because a longer answer would not fit in one frame and would have its own byte count. And it must come after frame 0. The byte count and the first 6 bytes travel in the same CAN frame, so an adapter has no reason to print another unit's line between them, and a line found there is better treated as misframing.

The simplest alternative is to filter the unnumbered hex lines out before LongMessage runs. That would accept a line between the byte count and frame 0, and it would lose the position of each short answer relative to the long one. Another option is to skip such lines and drop their content, but that would silently hide what a control unit said. Collecting them while the frames are being read keeps the position check and the content together, so I prefer that.

Two long answers whose frames interleave are a different matter. Both number their frames from 0, and the number does not say which unit sent the frame, so assigning them would be guesswork. A second byte count between frames has three hex digits, which is an odd number, so HexBytes refuses it and the answer stays rejected. I leave that outcome as it is, because a wrong value is worse than none.

Order matters to the caller. The header promises the PIDs in the order they came, and DataOf returns the first answer for a PID, which ObdAdapter relies on. The long answer begins first, so its message goes into the list first and the interposed ones follow in their own order. In the example both units report PID 0C, and the bytes 1A F8 from the long answer come ahead of 1A F4.

The set-aside messages need no check of their own mode or PIDs in LongMessage. They join the same list as every other message, and ParseCurrentData is documented to treat anything the request did not ask for as Garbled. That should therefore hold for an interposed line of stray hex too. No public signature has to move, since LongMessage and Messages are both local to this source file.

A test should pin down the example above, including the order of the two 0C entries, and the same short line between the last two frames. It should also hold the rejections: the short line replacing frame 1, the short line between the count and frame 0, an interposed line of 8 bytes, and a second byte count between frames. A long answer with no interposed line should give exactly what it gives now, whether its last frame is padded or not.

@@ -60,43 +60,76 @@
 // last is padded to its full length or not, depending on the control unit.
 constexpr int kFirstFrameBytes = 6;
 constexpr int kNextFrameBytes = 7;
+// An answer short enough for one frame has no byte count and no frame number.
+constexpr int kSingleFrameBytes = 7;
 
 bool IsByteCount(const QByteArray& line) {
   return line.size() == 3 && IsHexDigit(line[0]) && IsHexDigit(line[1]) && IsHexDigit(line[2]);
 }
 
-// The frames of a long answer of `count` bytes, from lines[*at] on; *at ends
-// on the last frame's line. Nothing when a frame is missing, out of order or
-// of the wrong length: a lost frame must not shift the bytes after it.
-std::optional<QByteArray> LongMessage(const QList<QByteArray>& lines, qsizetype* at, int count) {
-  if (count <= kNextFrameBytes) return std::nullopt;  // would have fitted in one frame
+// The number before the colon of a long answer's frame ("0:" to "F:"); nothing
+// when the line is not such a frame.
+std::optional<int> FrameNumber(const QByteArray& line) {
+  if (line.size() < 2 || line[1] != ':' || !IsHexDigit(line[0])) return std::nullopt;
+  return QByteArray(1, line[0]).toInt(nullptr, 16);
+}
+
+// The bytes of an answer that came whole in one CAN frame; nothing when the
+// line is not hex or holds more than such a frame can carry.
+std::optional<QByteArray> SingleFrameMessage(const QByteArray& line) {
+  const std::optional<QByteArray> bytes = HexBytes(line);
+  if (!bytes || bytes->size() > kSingleFrameBytes) return std::nullopt;
+  return bytes;
+}
+
+// The frames of a long answer of `count` bytes, from the line after lines[*at]
+// on; *at ends on the last frame's line. Nothing when a frame is missing, out
+// of order or of the wrong length: a lost frame must not shift the bytes after
+// it. One-frame answers of other control units that arrived between the frames
+// go to `between`, in the order they came.
+std::optional<QByteArray> LongMessage(const QList<QByteArray>& lines, qsizetype* at, int count,
+                                      QList<QByteArray>* between) {
+  if (count <= kSingleFrameBytes) return std::nullopt;  // would have fitted in one frame
   QByteArray message;
-  for (int index = 0; message.size() < count; ++index) {
+  int index = 0;
+  while (message.size() < count) {
     if (++*at >= lines.size()) return std::nullopt;
     const QByteArray& line = lines[*at];
-    if (line.size() < 2 || line[1] != ':' || !IsHexDigit(line[0]) ||
-        QByteArray(1, line[0]).toInt(nullptr, 16) != index % 16)
-      return std::nullopt;
+    const std::optional<int> number = FrameNumber(line);
+    if (!number) {
+      // The byte count and frame 0 are one CAN frame: nothing comes between them.
+      if (index == 0) return std::nullopt;
+      const std::optional<QByteArray> other = SingleFrameMessage(line);
+      if (!other) return std::nullopt;
+      *between += *other;
+      continue;
+    }
+    if (*number != index % 16) return std::nullopt;
     const std::optional<QByteArray> bytes = HexBytes(QByteArrayView(line).sliced(2));
     if (!bytes) return std::nullopt;
     const qsizetype left = count - message.size();
     const int full = index == 0 ? kFirstFrameBytes : kNextFrameBytes;
     if (bytes->size() > full || (bytes->size() < full && bytes->size() < left)) return std::nullopt;
     message += *bytes;
+    ++index;
   }
   return message.first(count);
 }
 
 // The messages in the data lines: a line of hex is one message; a line of
 // three hex digits is the byte count of a long CAN answer whose frames follow
-// as "0:", "1:", ... (the index wraps after F).
+// as "0:", "1:", ... (the index wraps after F). One-frame answers that arrived
+// between those frames follow the long answer, which began before them.
 std::optional<QList<QByteArray>> Messages(const QList<QByteArray>& lines) {
   QList<QByteArray> messages;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (IsByteCount(lines[i])) {
-      const std::optional<QByteArray> message = LongMessage(lines, &i, lines[i].toInt(nullptr, 16));
+      QList<QByteArray> between;
+      const int count = lines[i].toInt(nullptr, 16);
+      const std::optional<QByteArray> message = LongMessage(lines, &i, count, &between);
       if (!message) return std::nullopt;
       messages += *message;
+      messages += between;
       continue;
     }
     const std::optional<QByteArray> bytes = HexBytes(lines[i]);
